A camera parented under a physics body shakes against that body on screen. The body's meshes are drawn smoothly between the last two fixed steps, but the camera is taken at the body's latest simulated pose, so a chase or cockpit view jitters whenever the frame rate and the fixed rate differ.

Draw such a camera with the same interpolation as the body it sits under, including the view's position and the fit of its shadow map. Simulated transforms must keep their values, and a camera with no body above it must render exactly as it does today.

`DrawMatrix` places each mesh by finding the body above it with `BodyOf` and multiplying the mesh's world matrix by that body's correction, a matrix that takes the body from its current pose to the blended one. `CollectCamera` does nothing of the kind: it takes `worldToCameraMatrix()` and `camera.transform().position()` as they are. A camera under a moving body is therefore at the latest fixed step while the body's meshes are somewhere between the last two.

An example shows the size of the error. Say a body goes from x = 0 to x = 1 in one fixed step, with an unrotated camera as its child at world x = 3 after the step. At a blend of 0.25 a mesh at the body's origin is drawn at 0.25 while the camera stays at 3, so the mesh appears at -2.75 in camera space. At a blend of 0.75 it is drawn at 0.75 and appears at -2.25. Nothing has moved relative to the camera, yet the mesh slides by half a metre between two frames.

The camera needs the same correction as the meshes. With it, the camera is drawn at 2.25 for a blend of 0.25 and at 2.75 for a blend of 0.75, and the mesh sits at -2 in camera space both times. The view also glides through the world at the frame rate instead of jumping once per fixed step.

The correction is currently worked out inside `DrawMatrix`, which takes a `MeshRenderer`, so a camera has no way to ask for it. Copying the calculation into `CollectCamera` would leave two places that must agree on the teleport test and on the `lastDrawnFrame` mark. `BodyOf` is the better home. It already takes any `Transform`, and its branch that finds a `Rigidbody` is reached once per body in a build, because the transforms it visits are memoised in `_bodyOf`. If that branch stores the entry in `_correction`, whoever gets a non-null result from `BodyOf` can read the correction directly. This also needs no new member on the class.

Moving the calculation does not change how meshes are drawn. The condition stays the same: the body must have a previous pose, and its transform must still equal the recorded current pose. Otherwise the correction is the identity, so a body teleported or tweened since the last fixed step is drawn where it is, and a camera under it follows to that same place. `DrawMatrix` shrinks to a lookup and a multiplication, and still returns the plain world matrix when there is no body.

For the view matrix the order of multiplication matters. The drawn camera pose is the correction times the simulated pose, and the view is the inverse of the pose, so the new view is the old view times the inverse of the correction. `view.position` is a world point and takes the correction itself. Both have to change together, since the position probably feeds lighting or fog in the renderer and would otherwise disagree with the matrix. The depths of items and particles are computed from `view.view`, so their sorting follows the drawn camera without further work.

`FitShadow` needs attention as well, because it builds the corners of the visible volume from `camera.transform()`. If it kept the simulated pose, the shadow map would be fitted to a volume up to one fixed step away from the one drawn, and a fast body could lose shadows at the edge of the view. I could recover the camera's pose by inverting `view.view`, but that would change the rounding for every camera, and the map's centre is snapped to texels with a floor. Applying the correction to each corner only when there is a body leaves the other cameras' arithmetic untouched.

One consequence is that a body carrying only a camera, with no mesh of its own, now gets an entry in `_bodies` and a fresh `lastDrawnFrame` mark in each build. That is needed, because `FixedStep` must record its poses for there to be anything to blend. In the first build such a body has no previous pose, so the camera is drawn at its simulated place, just as a mesh is.

Two limits are worth keeping in mind. The camera's own methods, such as `WorldToScreenPoint`, still work from the simulated transform, which is right for game code but can differ from the picture by less than one step. World-space canvases carry their own `toWorld` matrix, probably taken from simulated transforms, so a canvas under the same body as the camera still has to be checked for movement against the view.

The tests already follow a body from x = 0 through `BuildFrame`, and the new case can be set up the same way. It should put a camera under the body, move the body over one fixed step, and check that `position` is blended and that a sibling mesh keeps its camera-space place at two different blends. A second check should teleport the body after the step and expect the camera at the simulated pose. A third should confirm that a camera with no body gets exactly `worldToCameraMatrix()`.

@@ -2,10 +2,10 @@
  * Turns the registered scene components into one sorted `RenderFrame` and hands it to the
  * renderer. Fixed steps record the poses of the physics bodies being drawn, the frame update
  * advances the particles, and the end of the frame builds and renders. Within a build, the blend
- * factor and the emptied lookup maps must come before the cameras, since placing a mesh relies on
- * both. For each camera, collecting its items also fills the list of caster spheres that the
- * shadow fit reads straight afterwards. Screenshots reuse the last frame built, with its UI
- * collected anew.
+ * factor and the emptied lookup maps must come before the cameras, since placing a camera or a
+ * mesh relies on both. For each camera, collecting its items also fills the list of caster
+ * spheres that the shadow fit reads straight afterwards. Screenshots reuse the last frame built,
+ * with its UI collected anew.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -216,6 +216,19 @@
                 tracked.currentPosition = t->position();
                 tracked.currentRotation = t->rotation();
             }
+            // Reached once per body and frame, since later walks stop at `_bodyOf`. The correction is
+            // shared by every part and camera under the body, and marking the body as drawn keeps
+            // `FixedStep` following it.
+            tracked.lastDrawnFrame = _frameNumber;
+            glm::mat4 correction(1.0f);
+            // A body moved outside the fixed steps (teleported, tweened) is drawn where it is.
+            if (tracked.hasPrevious && t->position() == tracked.currentPosition &&
+                t->rotation() == tracked.currentRotation) {
+                const glm::vec3 p = glm::mix(tracked.previousPosition, tracked.currentPosition, _blend);
+                const glm::quat q = glm::slerp(tracked.previousRotation, tracked.currentRotation, _blend);
+                correction = Pose(p, q) * InversePose(tracked.currentPosition, tracked.currentRotation);
+            }
+            _correction.emplace(&tracked, correction);
             found = &tracked;
             break;
         }
@@ -230,25 +243,8 @@
 // 3 is drawn at 2.25.
 glm::mat4 RenderSystem::DrawMatrix(const MeshRenderer& renderer) {
     const glm::mat4 world = renderer.MeshToWorld();
-    TrackedBody* tracked = BodyOf(renderer.transform());
-    if (!tracked) return world;
-    auto memo = _correction.find(tracked);
-    // Worked out once per body and frame, then shared by its other parts and by later cameras.
-    // This is also where the body is marked as drawn, which keeps `FixedStep` following it.
-    if (memo == _correction.end()) {
-        glm::mat4 correction(1.0f);
-        tracked->lastDrawnFrame = _frameNumber;
-        const Transform& t = tracked->body->transform();
-        // A body moved outside the fixed steps (teleported, tweened) is drawn where it is.
-        if (tracked->hasPrevious && t.position() == tracked->currentPosition &&
-            t.rotation() == tracked->currentRotation) {
-            const glm::vec3 p = glm::mix(tracked->previousPosition, tracked->currentPosition, _blend);
-            const glm::quat q = glm::slerp(tracked->previousRotation, tracked->currentRotation, _blend);
-            correction = Pose(p, q) * InversePose(tracked->currentPosition, tracked->currentRotation);
-        }
-        memo = _correction.emplace(tracked, correction).first;
-    }
-    return memo->second * world;
+    const TrackedBody* tracked = BodyOf(renderer.transform());
+    return tracked ? _correction.at(tracked) * world : world;
 }
 
 void RenderSystem::BuildFrame(RenderFrame& frame, int width, int height) {
@@ -339,6 +335,13 @@
     view.view = camera.worldToCameraMatrix();
     view.projection = camera.projectionMatrix();
     view.position = camera.transform().position();
+    // A camera under a body moves with it just as the body's parts do, so they do not shake against
+    // each other. The correction applies to the camera's pose, so the view takes its inverse.
+    if (const TrackedBody* tracked = BodyOf(camera.transform())) {
+        const glm::mat4& correction = _correction.at(tracked);
+        view.view = view.view * glm::inverse(correction);
+        view.position = glm::vec3(correction * glm::vec4(view.position, 1.0f));
+    }
     view.rect = glm::clamp(camera.rect, glm::vec4(0.0f), glm::vec4(1.0f));
     view.clear = camera.clearFlags;
     view.background = Rgba(camera.backgroundColor);
@@ -428,6 +431,8 @@
     const float farD = std::max(nearD + 1e-3f, std::min(camera.farClipPlane, shadowDistance));
     glm::vec3 seenMin(std::numeric_limits<float>::max()), seenMax(-std::numeric_limits<float>::max());
     const Transform& ct = camera.transform();
+    // The corners must be those of the camera as drawn, so they take its body's correction too.
+    const TrackedBody* tracked = BodyOf(ct);
     const float aspect = camera.aspect();
     for (float d : {nearD, farD}) {
         // A perspective view widens with distance: a field of view of 60 degrees at d = 10 gives a
@@ -437,7 +442,8 @@
         const float halfW = halfH * aspect;
         for (float sx : {-1.0f, 1.0f}) {
             for (float sy : {-1.0f, 1.0f}) {
-                const glm::vec3 corner = ct.position() + ct.rotation() * glm::vec3(sx * halfW, sy * halfH, d);
+                glm::vec3 corner = ct.position() + ct.rotation() * glm::vec3(sx * halfW, sy * halfH, d);
+                if (tracked) corner = glm::vec3(_correction.at(tracked) * glm::vec4(corner, 1.0f));
                 const glm::vec3 l = toLight(corner);
                 seenMin = glm::min(seenMin, l);
                 seenMax = glm::max(seenMax, l);
